The screen model fuzz target feeds each stream whole and in two pieces, so it checks the screen only at the cut and at the end. An escape sequence that arrives over three or more feeds is not exercised, and a wrong state that later bytes repair goes unnoticed in that run. Nothing tests the promise that `generation()` moves whenever a cell, the cursor, its visibility or the line mode changes. Please also exercise each stream one byte at a time, with the screen held to its properties throughout, the generation promise checked, and the final screen equal to the one fed at once.

The target feeds one model the whole stream and a second model the same stream in two pieces. It calls `checkInvariants` on `split` at the cut and on `whole` at the end, then compares the two with `sameScreen`. So one run sees the screen at two moments at most, however long the stream is, and the parser is interrupted in only one place.

That leaves two weak spots. First, `ScreenModel` keeps parser state and pending bytes between calls to `feed`, and a single cut never makes it resume the same sequence twice. Second, `generation()` is documented to increase on every change of a cell, the cursor, its visibility or the line mode, yet the target never reads it. A renderer that trusts the number would probably keep a stale picture if one code path forgot to advance it, and no comparison of final screens can reveal that.

I want a third model, `stepped`, fed one byte per call. More cuts chosen from the input would also interrupt sequences more often, but they would still skip most positions, and the generation promise is sharpest when exactly one byte lies between two observations. Feeding by bytes covers each boundary of the stream without changing how the input is read, so an existing corpus keeps its meaning: the first byte still chooses the cut and the rest is still the stream.

To judge a step I need the screen as it stood earlier, so a second model, `before`, holds a copy. If the generation is the same after a byte, the display must equal the copy. If it differs, I run `checkInvariants` on the new state and refresh the copy. A step with an unchanged generation needs no separate invariant check, because its display has just been shown equal to one that already passed. The copy also stays valid across such steps, so it is taken only when the number moves.

The comparison needs care about the attribute. `sameScreen` includes `currentAttribute()`, but the documented list for `generation()` does not mention the current attribute. A byte that finishes a colour sequence may therefore legitimately change only that value and leave the number alone. I split the display part into `sameDisplay` and let `sameScreen` add the attribute on top, so the existing comparison of `whole` and `split` stays as strict as it is. I also test only whether the number differs, not that it grows, because whether a reset reached from inside the stream keeps it growing still has to be checked.

Take the stream 1B 5B 33 31 6D 41, which is ESC, `[31m` and `A`, with the cut after two bytes. Today `split` receives 1B 5B and then 33 31 6D 41, so the parser is resumed once and the parameter `31` arrives in one piece. With the new feed `stepped` receives six separate calls, and the two digits come from different ones. At the end its screen, current attribute included, must match `whole`. The byte 6D may change the attribute without moving the generation, and that passes.

Now take 41 82 A0, an `A` followed by a double-byte character, with the cut after the first byte. Today the checks run after 41 and after A0, and a missing generation step at A0 would pass unseen. With the byte feed, the state after 82 is examined too. When A0 completes the character and its two cells change, an unchanged generation makes `sameDisplay` false and the run aborts. An empty stream runs no steps: the reset state is checked once and then compared with `whole`.

The price is time, since each byte now costs a pass over up to 2000 cells, and long inputs will run noticeably slower. I accept that, because the sequences that matter here are short and a cap would leave the tail of a stream untested. The comment at the top has to describe the new properties as well. The target is itself the test, so what it should pin down is exactly these checks, and the existing ones all remain.

@@ -1,6 +1,7 @@
 // The screen emulation on any console byte stream: the cursor stays on the screen, every
-// double-byte character fills exactly two cells, and a stream fed in two pieces leaves the
-// same screen as the stream fed at once.
+// double-byte character fills exactly two cells, and a stream fed in two pieces or one byte
+// at a time leaves the same screen as the stream fed at once. In the feed by bytes these
+// properties hold after every byte, and the display never changes without a new generation.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 
 ScreenModel whole;
 ScreenModel split;
+ScreenModel stepped;
+ScreenModel before;  // stepped as it stood when its generation last moved
 
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -35,9 +38,11 @@
   }
 }
 
-bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
+// Everything the generation counter answers for: the cells, the cursor, its visibility and
+// the line mode. The current attribute is not part of it.
+bool sameDisplay(const ScreenModel& a, const ScreenModel& b) {
   if (a.rows() != b.rows() || a.cursorColumn() != b.cursorColumn() || a.cursorRow() != b.cursorRow() ||
-      a.cursorVisible() != b.cursorVisible() || a.currentAttribute() != b.currentAttribute()) {
+      a.cursorVisible() != b.cursorVisible()) {
     return false;
   }
   for (int row = 1; row <= ScreenMaxRows; ++row) {
@@ -50,6 +55,28 @@
     }
   }
   return true;
+}
+
+// The same display, and the same attribute for the characters to come.
+bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
+  return sameDisplay(a, b) && a.currentAttribute() == b.currentAttribute();
+}
+
+// Feeds the stream to the stepped model one byte at a time. A byte that leaves the generation
+// alone must leave the display alone; after any other byte the invariants are checked anew.
+void feedByBytes(const char* stream, size_t length) {
+  stepped.reset();
+  checkInvariants(stepped);
+  before = stepped;
+  for (size_t i = 0; i < length; ++i) {
+    stepped.feed(stream + i, 1);
+    if (stepped.generation() == before.generation()) {
+      FUZZ_CHECK(sameDisplay(before, stepped));
+    } else {
+      checkInvariants(stepped);
+      before = stepped;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   split.feed(stream + cut, length - cut);
   checkInvariants(whole);
   FUZZ_CHECK(sameScreen(whole, split));
+  feedByBytes(stream, length);
+  FUZZ_CHECK(sameScreen(whole, stepped));
   (void)whole.text();  // the text form decodes every cell
   return 0;
 }
